On the AVX2 path, metering a slice of one to three samples goes through the full vector kernel, although so few samples cannot fill one four-double register. Single-sample slices are common in this module, so the kernel's preparation is paid again and again for almost no work. For the two square-root output forms (Amplitude and HeadroomAmplitude), please make slices and power-to-output conversions of one to three values cheap on this path. The results and the carried state must keep exactly the same bits. The logarithmic forms, longer runs and the recurrence-only entry should behave as they do now.

The table `kAvx2Entries` hands out `&sliceImpl`, `&powersImpl` and `&outputsImpl` directly, so whatever count arrives at this build goes straight into the shared body. The body is designed for long runs: it prepares squares a chunk ahead, checks the chain in groups of four steps and computes outputs four at a time. That design pays off once there is a group to fill. With one, two or three samples there is none, and what remains is probably mostly the cost of setting up constants and buffers and of handling the remainder.

This matters because short slices are ordinary here. The coefficient cache keeps its look-up inline precisely because every slice asks for coefficients, often for a single sample. At that length the cost per call is the cost per sample, so fixed overhead in the kernel cannot be spread over anything.

The plain rule already exists as an out-of-line routine, `meterSliceByRule`, which takes the same arguments as the slice entry and updates `power` and `lastSquare` itself. The kernel is specified to give exactly the bits of that rule, so a short slice can go there without any change in output or state. For the conversion entry the contract is `out[i] = meterOutput(power[i], form)`, so a loop over `meterOutput` is the definition itself.

I limit this to `Amplitude` and `HeadroomAmplitude`. Their rule costs one square root per sample, plus a subtraction for the headroom form, so there is little for the vector code to win back. The logarithmic forms are different: the rule takes an exact logarithm for each sample, while the body uses a bounded approximation and only falls back to the exact routine for a few values. Even for a single sample the approximation may be the cheaper choice, so I leave `Level` and `HeadroomLevel` with the body at all lengths.

Writing the short loop here with `smoothPower` would save a call, but I don't want that. `smoothPower` is an inline function in a shared header, and this file is compiled with AVX2 enabled. If the compiler emitted an out-of-line copy here, the linker could keep that copy for the whole program, and a processor without AVX2 could then run it. Calling `meterSliceByRule` and `meterOutput`, which are only declared in the headers, avoids that risk. My new functions sit in the unnamed namespace for the same reason.

The bounds need care. The short route applies only when the count is greater than 0 and less than 4, so a zero or negative count still reaches the body and gets whatever it gets today. A count of 4 fills one register and also stays with the body. In-place metering needs no extra condition, because the rule goes sample after sample. `powersImpl` stays in the table unwrapped: it is the yardstick for benchmarks, and it has no output form to decide on.

Take Peak ballistics, where the attack coefficient is 0.0, with `power` at 0.0 and one input sample of 0.5 in the `Amplitude` form. The square is 0.25, the next power is 0.25 and the output is 0.5. Today `sliceImpl` produces this; afterwards `meterSliceByRule` does, with the same values. With five samples, both the present table and the new entry run `sliceImpl`. With one sample in the `Level` form, the body also runs in both cases, because the form fails the test.

A test should compare both entries with the plain rule bit for bit at counts 0 to 5 in all four forms, including a NaN sample, and check `power` and `lastSquare` after each slice. Slices of one to three samples in the square-root forms no longer exercise the vector remainder, so lengths such as 5, 6 and 7 have to cover it. A benchmark at lengths 1 to 4 should confirm the gain. It is also worth checking that the compiler does not inline `sliceImpl` in a way that puts its stack setup ahead of the short test.

@@ -1,7 +1,9 @@
 // The AVX2 kernel, compiled with AVX2 enabled for this file alone and run
 // only where the processor reports AVX2 (kernel::available). Same body and
 // same bits as the baseline: four doubles per register and a one-instruction
-// select on the chain. See meter_kernel_body.inc.
+// select on the chain. See meter_kernel_body.inc. Runs of one to three samples
+// in a square-root form do not enter the body: the plain rule answers them,
+// with the same bits and without the body's preparation.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 inline __m128d select1(__m128d mask, __m128d a, __m128d b) { return _mm_blendv_pd(b, a, mask); }
 
 using Quad = __m256d;
+// How many samples one Quad holds; a shorter run cannot fill a single register.
+constexpr int32_t kSamplesPerQuad = 4;
 
 inline Quad qload(const double* p) { return _mm256_loadu_pd(p); }
 inline void qstore(double* p, Quad a) { _mm256_storeu_pd(p, a); }
@@ -88,11 +92,39 @@
 #undef LEVELSCOPE_INLINE
 #undef LEVELSCOPE_NOINLINE
 
+// Whether the plain rule should answer a run: one to three samples, in a form that costs it one
+// square root per sample. The logarithmic forms stay with the body at every length, because the
+// rule takes an exact logarithm where the body mostly gets by with its approximation.
+inline bool isShortRootRun(OutputForm form, int32_t count) {
+    const bool squareRoot = form == OutputForm::Amplitude || form == OutputForm::HeadroomAmplitude;
+    return squareRoot && count > 0 && count < kSamplesPerQuad;
+}
+
+// The rule is called out of line and never through smoothPower: an inline function from a shared
+// header, emitted by this file, could end up as the copy that processors without AVX2 run.
+void sliceEntry(double& power, float& lastSquare, const MeterCoefficients& coefficients, OutputForm form,
+                const float* in, float* out, int32_t frames) {
+    if (isShortRootRun(form, frames)) {
+        meterSliceByRule(power, lastSquare, coefficients, form, in, out, frames);
+        return;
+    }
+    sliceImpl(power, lastSquare, coefficients, form, in, out, frames);
+}
+
+void outputsEntry(OutputForm form, const double* power, float* out, int32_t count) {
+    if (isShortRootRun(form, count)) {
+        for (int32_t i = 0; i < count; ++i) out[i] = meterOutput(power[i], form);
+        return;
+    }
+    outputsImpl(form, power, out, count);
+}
+
 }  // namespace
 
 // The body's functions live in an unnamed namespace, so this table is the only way other files
-// reach this build's copies.
-const KernelEntries kAvx2Entries = {&sliceImpl, &powersImpl, &outputsImpl};
+// reach this build's copies. The recurrence alone has no output form to choose by and serves as
+// the benchmarks' yardstick, so it is the body's function itself.
+const KernelEntries kAvx2Entries = {&sliceEntry, &powersImpl, &outputsEntry};
 
 }  // namespace levelscope::kernel
 
